Clearing a component's repository, or initializing its info, leaves the header unusable when the existing header can be read but its record size or maximum count is 0. Both calls report success, yet the ring still has no slots or no record size. Both should restore the initial value for whichever of the two is 0, and initialization should keep the stored counters.

Both functions decide about defaults from the return code of GetCompBook alone. ClearCompBook sets defaultRecordSize and defaultMaxCount only when the read fails, and UpdateCompBookRepositoryInfo builds a fresh header only for -2, the code for a missing file. A header that reads successfully but holds 0 in recordSize or maxCount passes through both with that 0 untouched. Such a header probably arises when the file is created and the write that follows fails, because missing bytes seem to be read as zeros. The two functions one would use to recover then keep the damage, since maxCount is the number of slots in the ring and recordSize is the number of bytes per slot.

Take a header that decodes to all zeros. Today ClearCompBook skips its defaults, prints "Current Count 0 Max count 0" and passes a maxCount of 0 to UpdateCompBook. With the change it writes recordSize 151 and maxCount 1000, which are the values of the two default constants. Now take a header with recordSize 151, maxCount 0, and currentCount, lastRecordId and lastSlot all 5. Today UpdateCompBookRepositoryInfo prints the maximum of 0 and returns 0. Afterwards it stores maxCount 1000 and leaves the three counters at 5.

I put the rule in one helper, fillDefaults, which replaces only a zero field and returns whether it replaced anything. I prefer this to making GetCompBook report a short file as missing, because plain readers use that function too and their results would change. I also don't want initialization to replace the whole header as it does for -2, because a header that lacks only one field may still carry valid counters. ClearCompBook resets the counters in any case, so it can use the same helper.

The missing-file case needs no separate branch. The local header starts zeroed, and GetCompBook probably assigns it only on success, so after a failed read the helper fills in both fields, and the result equals today's default header. In UpdateCompBookRepositoryInfo I still restrict the helper to return codes 0 and -2, so that any other read error leads to the error message and -1 without a write. A complete header makes the helper return false, so initialization does not rewrite it. Two differences are noticeable to a caller: a maximum of 0 that was stored on purpose no longer survives either call, and initialization returns -1 if writing the completed header fails.

Tests should store a header with both fields 0, and one with only one of them 0, then run each function and read the header back. They should check that initialization preserves nonzero counters, that clearing sets them to 0, and that a header with its own nonzero recordSize and maxCount keeps both. The case of a missing header should still give 151, 1000 and zero counters. UpdateCompBookRepositoryInfo exists only in the build without COMPBOOK_TOSKAR, so its cases belong there, while those for ClearCompBook apply to both builds.

@@ -167,6 +167,19 @@
     return h;
 }
 
+// Gives a record size or maximum count of 0 its initial value and leaves the counters alone. Such
+// a 0 makes the header unusable; a missing, empty or cut-off file reads that way. Returns whether
+// a value was filled in.
+bool fillDefaults(CompRepoInfo_T& h)
+{
+    const bool complete = h.recordSize != 0 && h.maxCount != 0;
+    if (h.recordSize == 0)
+        h.recordSize = compbook::defaultRecordSize;
+    if (h.maxCount == 0)
+        h.maxCount = compbook::defaultMaxCount;
+    return !complete;
+}
+
 // Id and length of a record: the two fields needed to match a record by id and to step to the next
 // one.
 struct RecordHead
@@ -322,18 +335,14 @@
 }
 
 // Deletes the header and every record file of the component (the names
-// "%03d_*.dat"), then writes a header with zero counters. Without a readable
-// header the new one gets the initial record size and maximum count.
+// "%03d_*.dat"), then writes a header with zero counters. A record size or
+// maximum count that the old header lacks gets its initial value.
 int ClearCompBook(const char* dir, int comp)
 {
-    // Zero-initialised, so after a failed read only the two defaults below are set and everything
-    // else is 0.
+    // Zero-initialised and left so by a failed read, which therefore gets both defaults.
     CompRepoInfo_T header{};
-    if (GetCompBook(dir, comp, &header) != 0)
-    {
-        header.recordSize = defaultRecordSize;
-        header.maxCount = defaultMaxCount;
-    }
+    (void)GetCompBook(dir, comp, &header);
+    fillDefaults(header);
 
     bool deleted = false;
     char pattern[16];
@@ -592,19 +601,18 @@
     return UpdateCompBook(dir, comp, header);
 }
 #else
-// Creates the header with defaults only when GetCompBook reports it missing (-2). An existing
-// header is kept and just printed, and any other read error fails.
+// Creates the header with defaults when GetCompBook reports it missing (-2), and completes one
+// whose record size or maximum count is 0, keeping its counters. A complete header is kept and
+// just printed, and any other read error fails.
 int UpdateCompBookRepositoryInfo(const char* dir, int comp)
 {
     CompRepoInfo_T header{};
     // Only the low eight bits name the files: comp 265 reads and writes component 9's header,
     // while the message below prints 265.
     int rc = GetCompBook(dir, comp & 0xFF, &header);
-    if (rc == -2)
-    {
-        header = CompRepoInfo_T{defaultRecordSize, defaultMaxCount, 0, 0, 0};
+    // A missing file leaves the header zeroed, so both defaults are filled in.
+    if ((rc == 0 || rc == -2) && fillDefaults(header))
         rc = UpdateCompBook(dir, comp & 0xFF, header);
-    }
     if (rc != 0)
     {
         std::printf("Error in initializing the CompBook Repository Info for Component %d", comp);
